Registering or removing a class reads the whole list and writes it back, and nothing keeps a second change out in between. When two programs, or two threads of one program, change the class registry at the same time, the later write can silently drop the other's registration, although both calls report success. Make simultaneous changes keep each other's results wherever the system can lock the registry's folder, and let them work as today where it cannot. A change must not wait forever for another: after about ten seconds it should fail with a reason. Look-ups must not wait.

`RegisterClassServer` reads the list, changes it in memory and writes the whole list back, as its comment says. The write goes to a temporary file that is renamed over the registry, so a reader never sees half a file. That protects one file from being seen half written, but it does not protect one change from another. Between the read and the rename, a second change can read the same old list.

An example shows the loss. Suppose the file holds class A, program P registers B, and program Q registers C at the same moment. Both read the list [A]. P writes [A, B] and returns true. Q still holds its own copy, writes [A, C] and returns true as well. B is gone, neither call has failed, and the trouble surfaces only when somebody looks B up.

Two threads of one process have a second problem. The temporary name is built from the registry path and `getpid()`, so in process 4711 both threads write `classes.json.4711.tmp`. Each opens it with `std::ios::trunc`, so one can empty the file while the other is still filling it. Once one thread has renamed the file away, the other probably finds nothing left to rename and reports a write error for a registration that was perfectly valid.

The cause is the same in both cases: reading, changing and writing have to be one step as far as other changes are concerned. I therefore want a lock that is taken before the read and given up after the rename. Making the temporary name unique per thread would cure only the shared file and would leave the lost registration as it is.

The obvious thing to lock is the registry file, but that does not work with the rename. Each change puts a new file in the old one's place, so a waiting program would end up holding a lock on a file that no longer has a name. A separate lock file would avoid this, but it would leave an extra file beside the registry. It would also need write permission in the folder even for an `UnregisterClassServer` call that finds nothing to remove. The folder itself stays the same across renames and needs only to be opened for reading, so I put the lock there with `flock`.

`flock` belongs to the open file description, and each change opens the folder for itself. Two threads of one process therefore exclude each other just as two programs do, and no additional mutex is needed. The lock also disappears when its holder dies, because the system closes the descriptor. A crash in the middle of a change thus cannot block the registry afterwards. I open with `O_CLOEXEC`, so that a program started in the meantime does not inherit the descriptor and keep the lock alive.

A blocking `flock` would be shorter, but a holder that is stopped in a debugger would then hang every other registration with no explanation. I ask with `LOCK_NB` instead, pause 20 milliseconds between attempts, and give up once ten seconds have passed. A change is one small read and one small write, so ten seconds is generous. The failure goes through `SetError`, so it reaches both `*error` and the thread's last error. This matters because the class factory in afxolefactory.cpp registers without passing an error string.

Some folders cannot be locked: the user may lack read permission on them, or the file system, a network one for instance, may refuse such a lock. Registering probably works in such places today, and turning that into a failure would be a regression. When the folder cannot be opened, or `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, the change therefore goes ahead without a lock, with the same exposure as now. The process number in the temporary name still keeps programs apart there.

The folder must exist before it can be locked, yet today it is made inside `Write`, which runs after the read. I move that part into its own function and have `RegisterClassServer` call it first. The message keeps its wording, "cannot make the folder ... of the class registry: ...", which the registry tests compare. The order of failures does not matter here: a missing folder cannot contain a damaged file, so a folder error cannot hide a parse error.

For a bare file name the present code skips making a folder, because the path has no parent. The lock still needs something to open, so the new `RegistryFolder` answers "." in that case. The current folder passes the `is_directory` check, so nothing is created for a bare name, as before.

`UnregisterClassServer` must not create a folder merely to lock it. If the folder does not exist, no class can be registered in it, and removing an absent class is a success by the header's contract, so the function returns true at once. Checking this before the lock also closes a small gap. Otherwise the open would fail on the missing folder, another program might create the registry just then, and the removal would go on to change it without a lock.

With the new order the example ends differently. P takes the lock and reads [A], while Q finds the folder held and waits. P writes [A, B] and closes its descriptor. Q gets the lock at one of its next attempts, reads [A, B] and writes [A, B, C]. Both calls return true, and this time both registrations are in the file. What makes the difference is that Q's read comes after the lock, so the lock has to be the first step in each function that changes the list, right after the folder check.

Look-ups take no lock. The rename means that `ReadClassRegistry` opens either the old list or the new one, both complete, so waiting would gain nothing and would let a stuck change block every look-up. The two changing functions call `ReadClassRegistry` while they hold the folder, which is a second reason to keep locking out of it: a second open of the same folder would wait for the lock that its own caller holds.

A test should start several threads that each register a different class, join them, and expect every call to return true and every class to be in `ReadClassRegistry()`. A second test can hold `flock` on the folder from its own descriptor, check that a look-up still answers at once, and then release the lock while a registration is waiting, which should then succeed. Running out the full wait would make a test ten seconds long, so I would check that path by hand. It is also worth pinning that unregistering with no folder returns true and leaves the folder absent.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of class registrations in a JSON file and answers look-ups from it. Nothing is
  * cached: each look-up or change first reads the whole file, and a change then writes the whole
- * list to a temporary file that is renamed into place. Failures pass through one function that
+ * list to a temporary file that is renamed into place. A change holds a lock on the folder from
+ * before the reading until after the renaming, so changes made at the same time by several threads
+ * or programs do not undo each other. Failures pass through one function that
  * stores the text for the thread and for the caller, so the reason can be fetched later even where
  * no error string was given.
  */
@@ -10,10 +12,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +43,71 @@
     return "\"" + path.string() + "\"";
 }
 
+// The folder that holds the registry file; for a bare file name it is the current folder.
+fs::path RegistryFolder() {
+    const fs::path path = ClassRegistryPath();
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The error_code overloads report failures through ec instead of throwing.
+bool MakeRegistryFolder(std::string* error) {
+    const fs::path folder = RegistryFolder();
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) {
+        return true;
+    }
+    fs::create_directories(folder, ec);
+    if (ec) {
+        SetError(error, "cannot make the folder " + Quoted(folder) + " of the class registry: " + ec.message());
+        return false;
+    }
+    return true;
+}
+
+// How long a change waits for another one to end, and how long it pauses between two attempts.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Keeps other changes out of the registry while it lives, those of other threads as well as those
+// of other programs. The lock lies on the folder, because each change replaces the registry file,
+// and a lock on the file would stay with the replaced one.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the descriptor releases the lock; the system does the same for a program that dies.
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // False only when the wait ran out. A folder that cannot be opened for reading, or whose file
+    // system has no such locks, leaves the change without a lock but does not forbid it.
+    bool Acquire(std::string* error) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        fd_ = open(RegistryFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                SetError(error, "cannot change the class registry " + Quoted(ClassRegistryPath()) +
+                                    ": its folder is still locked after " +
+                                    std::to_string(kLockWait.count()) + " seconds");
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Expects the folder to exist and the caller to hold its FolderLock since before the list was read.
 bool Write(const std::vector<ClassRegistration>& entries, std::string* error) {
     json classes = json::array();
     for (const auto& entry : entries) {
@@ -44,17 +115,8 @@
     }
     const fs::path path = ClassRegistryPath();
     std::error_code ec;
-    // A bare file name has no parent path and needs no folder. The error_code overloads report
-    // failures through ec instead of throwing.
-    if (path.has_parent_path() && !fs::is_directory(path.parent_path(), ec)) {
-        fs::create_directories(path.parent_path(), ec);
-        if (ec) {
-            SetError(error, "cannot make the folder " + Quoted(path.parent_path()) +
-                                " of the class registry: " + ec.message());
-            return false;
-        }
-    }
-    // Written beside the registry and renamed over it, so a reader never sees half a file.
+    // Written beside the registry and renamed over it, so a reader never sees half a file. The
+    // process number keeps programs apart where the folder cannot be locked.
     const fs::path temporary = path.string() + "." + std::to_string(getpid()) + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
@@ -102,6 +164,8 @@
     return (base / "veskelhy" / "classes.json").string();
 }
 
+// Takes no lock: the file is replaced as a whole, so this reads either the old list or the new one.
+// The functions that change the list call it while they hold the lock themselves.
 std::optional<std::vector<ClassRegistration>> ReadClassRegistry(std::string* error) {
     const std::string path = ClassRegistryPath();
     std::ifstream in(path);
@@ -134,9 +198,17 @@
     }
 }
 
-// Reads, changes and writes the whole list. If the read fails it stops there, so a damaged file is
-// not overwritten with a list of one class.
+// Reads, changes and writes the whole list under the lock. If the read fails it stops there, so a
+// damaged file is not overwritten with a list of one class.
 bool RegisterClassServer(const ClassRegistration& entry, std::string* error) {
+    // The folder comes first, because it is what gets locked.
+    if (!MakeRegistryFolder(error)) {
+        return false;
+    }
+    FolderLock lock;
+    if (!lock.Acquire(error)) {
+        return false;
+    }
     auto entries = ReadClassRegistry(error);
     if (!entries) {
         return false;
@@ -151,6 +223,15 @@
 }
 
 bool UnregisterClassServer(const std::string& clsid, std::string* error) {
+    // Without a folder there is no class to remove, and none is made just to be locked.
+    std::error_code ec;
+    if (!fs::is_directory(RegistryFolder(), ec)) {
+        return true;
+    }
+    FolderLock lock;
+    if (!lock.Acquire(error)) {
+        return false;
+    }
     auto entries = ReadClassRegistry(error);
     if (!entries) {
         return false;
